The relay bounds how many bytes it holds for a client, but not how long a transfer may stand still once the client is logged in. A client that stops in the middle of a frame has its next messages swallowed as the rest of that frame and hears nothing. A client that takes none of the bytes waiting for it stays connected for as long as they fit the bound.

Cut such a connection off after 30 seconds, with a reason that says which of the two happened. A client that is merely slow to take its data must stay connected.

`RelayLimits` has two bounds in bytes, `outgoingBytes` and `partialFrameBytes`, and one in time, `loginTime`, which only concerns a connection without a login. Once a client is logged in, nothing measures how long a transfer has been under way. `readIncoming` hands what arrives to `m_reader` and goes through the completed messages, while `send` writes the frame and returns. Neither records when the bytes they leave behind began to wait.

On the incoming side this matters because of how frames are cut. Suppose a client sends `00099{"Type":"Ping"}`, which is 20 bytes with a prefix that promises 99. `m_reader.read` returns no message and keeps the 20 bytes. If the client then sends two correct frames `00020{"Type":"Ping"}`, they count as more of the first one: 60 bytes are pending, there is still no message, and the client gets no sign that anything is wrong. If it sends nothing more, that state lasts as long as the connection.

On the outgoing side, take a client with 5000 bytes waiting in the socket that no longer reads. The default `outgoingBytes` is 1048576, so another frame of 200 bytes is simply written behind the others. The user stays logged in and messages for that user keep going to a connection that takes none of them, until the byte bound is finally reached, which with light traffic may be never.

Both cases need the same timer rule: run while something is under way, stop when nothing is, and start afresh only when there is real progress. What differs is the meaning of progress. For incoming data it has to be a completed message, not the arrival of bytes, because otherwise the pings swallowed in the example would keep postponing the limit. So in `readIncoming` the timer restarts if `messages` is not empty and otherwise keeps running. For outgoing data any `bytesWritten` counts, so a client that drains its backlog slowly is left alone.

With this, the 20-byte example is cut 30000 ms after the first bytes are read, with the reason "a frame not complete within 30000 ms: 20 bytes of it came". If the two pings follow in the meantime, the moment is the same and the reason says 60 bytes. The client with 5000 bytes waiting is cut 30000 ms after the last progress, and the reason gives those 5000 bytes plus whatever was queued since. A client that takes even part of them within that time gets a fresh 30 seconds.

I considered reusing `m_loginTime`, since it is idle while a user is logged in, but it would then have three meanings and the transitions of a login would interfere with the other two. Two timers of their own are clearer. The class declaration and `RelayLimits` stay as they are, so I make the timers named direct children of the connection and look them up by name. The price is that the 30 seconds are a constant in the implementation and not a setting. That seems acceptable for a bound that is far above the time a healthy chat message needs. The longest frame, 99999 bytes, still fits at a little over 3 kB per second.

Some edge cases need care. In `readIncoming` the timer has to be set before the messages are handed out, because handling one may cut the connection, and starting a timer after that would be wrong. In `send` I look at `bytesToWrite()` after the write instead of at the frame's size, so a frame that leaves nothing waiting starts no timer. `tellClosed` stops both timers before it emits `closed`, so neither limit can fire on a connection already reported as closed.

One limitation is inherent: `bytesToWrite()` counts only what the socket has not yet passed to the operating system. The system's own send buffer has to fill before a client that stops reading shows up here, so the 30 seconds start at that point and not at the moment the client stops.

For whoever uses the class, the visible difference is that a connection can be cut in two more situations. Both go through `cutOff`, as the login limit does, so they probably need no new handling. Tests should pin down that an unfinished frame is cut even while more bytes trickle into it, that a frame completed in time is delivered and its connection kept, and that a slow but steady reader survives. The first one has to wait out the 30 seconds.

@@ -3,6 +3,38 @@
 #include "PeerName.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long a transfer may stand still: a frame from the client that is not
+// completed, or bytes for the client of which it takes none.
+constexpr std::chrono::milliseconds kStallTime{30000};
+
+// What the timers of the two are called among a connection's children.
+const QString kFrameTimer = QStringLiteral("frameTimer");
+const QString kSendTimer = QStringLiteral("sendTimer");
+
+QTimer *addStallTimer(QObject *connection, const QString &name) {
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTime);
+    return timer;
+}
+
+QTimer *stallTimer(const QObject *connection, const QString &name) {
+    return connection->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the timer while bytes are under way, afresh whenever they got on.
+void timeTransfer(QTimer *timer, bool gotOn, qint64 underWay) {
+    if (underWay == 0)
+        timer->stop();
+    else if (gotOn || !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(QTcpSocket *socket, const RelayLimits &limits, QObject *parent)
     : QObject(parent), m_socket(socket),
@@ -14,6 +46,20 @@
     m_socket->setReadBufferSize(qMax<qint64>(m_limits.partialFrameBytes, 1));
     connect(m_socket, &QTcpSocket::readyRead, this, &RelayConnection::readIncoming);
     connect(m_socket, &QTcpSocket::disconnected, this, &RelayConnection::tellClosed);
+    connect(addStallTimer(this, kFrameTimer), &QTimer::timeout, this, [this] {
+        cutOff(QStringLiteral("a frame not complete within %1 ms: %2 bytes of it came")
+                   .arg(kStallTime.count())
+                   .arg(m_reader.pending()));
+    });
+    QTimer *sendTimer = addStallTimer(this, kSendTimer);
+    connect(sendTimer, &QTimer::timeout, this, [this] {
+        cutOff(QStringLiteral("it took none of the %1 bytes waiting for it within %2 ms")
+                   .arg(m_socket->bytesToWrite())
+                   .arg(kStallTime.count()));
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, sendTimer] {
+        timeTransfer(sendTimer, true, m_socket->bytesToWrite());
+    });
     m_loginTime.setSingleShot(true);
     m_loginTime.setInterval(m_limits.loginTime);
     connect(&m_loginTime, &QTimer::timeout, this, [this] {
@@ -42,6 +88,7 @@
         return;
     }
     m_socket->write(frame);
+    timeTransfer(stallTimer(this, kSendTimer), false, m_socket->bytesToWrite());
 }
 
 qint64 RelayConnection::bufferedBytes() const {
@@ -50,6 +97,8 @@
 
 void RelayConnection::readIncoming() {
     const QList<QJsonObject> messages = m_reader.read(m_socket->readAll());
+    // Only a completed frame counts: bytes that trickle in win no time.
+    timeTransfer(stallTimer(this, kFrameTimer), !messages.isEmpty(), m_reader.pending());
     for (const QJsonObject &message : messages) {
         // What a message sets off may cut this connection.
         if (m_cut)
@@ -74,5 +123,7 @@
     if (m_closedTold)
         return;
     m_closedTold = true;
+    stallTimer(this, kFrameTimer)->stop();
+    stallTimer(this, kSendTimer)->stop();
     emit closed();
 }
